The checks that run every entry of the DIB table are not independent of each other. The four entries that take an area all get the same writable rectangle, so an entry that alters it silently changes what later calls are given. In the lock-count case, an unwanted message box is noticed once the whole table has run, without saying which entry showed it, and a failed lock on one entry's block ends the run for the rest. Each entry should be judged by itself, and a failure should name the entry and give the box's text.

The table is meant to put every export through the same checks, so a result is only useful if it belongs to one entry. I see three ways in which one entry can affect the verdict on another. Blur, Engrave, Better and Bled all receive &g_area, the message boxes are checked once after the loop, and a failed GlobalLock leaves the whole case through SHARED_REQUIRE. None of these makes a correct library fail, but each can hide or blur a fault in a wrong one.

The area is the most serious of the three, because it can make a check pass for the wrong reason. g_area is a mutable global, and the exports take it as RECT*, so nothing prevents one from clipping or clearing it. Suppose Blur set right to 0. Under the present lines Engrave, Better and Bled would then be called with {0, 0, 0, 4} instead of {0, 0, 6, 4}. They would probably still return a DIB, Made would answer true, and the table would look sound although those three filters had processed no pixels. The altered value would also remain for later runs of the table, including the loop over DibEntries() in the native tests.

I want each call to get a rectangle of its own, built from the same four numbers. Since the four exports share one parameter shape, a small template that takes the export, the DIB and the amount can hold a local RECT and pass the result to Made. With the same faulty Blur, Engrave then still receives {0, 0, 6, 4}. A template parameter also avoids spelling out the function type with its calling convention, which matters because SHARED_EXPORT yields a pointer typed by the export's declaration on both platforms.

Making the global const is not an option, because the exports want a pointer to a writable RECT and a cast would only disguise the problem. I also considered checking that the rectangle comes back unchanged. The public header describes the area's units and bounds but does not promise that the export leaves it alone, so such a check would demand something the interface does not state. Isolation is enough here. The local dies when the call returns, which is safe as long as no filter keeps the pointer, and a filter that returns a finished DIB probably has no reason to.

The box check has a different weakness. It stands after the loop, where the Scope carrying e.name has already ended, so the failure text is just boxes.boxes.empty(). If Blur succeeded but showed a box, the report would say that some entry among the whole table did so and leave the reader to search. The recorder already stores the text of every box, so the information is available and simply goes unused.

I will therefore check the recorder after each of the two calls, while the Scope is alive, and report every recorded box with Context() and its text. A box from Blur then reads as "Blur: message box shown: " followed by what the box said. The list has to be emptied after reporting, otherwise the second call and every later entry would be blamed for the same box. Keeping the single recorder and clearing its list is enough, so I see no need to construct a new one for each entry.

The failed lock needs care as well. SHARED_REQUIRE returns from the case, which skips all remaining entries and, as things stand, the box check after the loop too. The unlock checks that follow really do depend on holding the caller's lock, so going on with the same entry would only add misleading failures. Recording the failure and continuing with the next entry keeps it visible and still lets the others run. Boxes from the first call are reported before the lock is attempted, so they survive that path.

What the case must pin down remains the same: both calls succeed, no box appears, and the lock count is 0 before and 1 under the caller's lock. The amounts 3, 2, 5 and 30 and the null callback also stay as they are. With a library that behaves, every check gives the answer it gives today.

@@ -34,9 +34,23 @@
     return h != nullptr;
 }
 
-// The whole 6 x 4 picture, passed by address to the four entries that take an area; it must change
-// along with the size in EntryPicture.
-RECT g_area{0, 0, 6, 4};
+// Calls one of the four entries that take an area on the whole 6 x 4 picture; the area must change
+// along with the size in EntryPicture. The entries get it by a pointer they can write through, so
+// each call has a RECT of its own and nothing an entry does to it reaches the next call.
+template <class Filter>
+bool MadeOnWholePicture(Filter filter, HGLOBAL dib, int amount) {
+    RECT area{0, 0, 6, 4};
+    return Made(filter(dib, amount, &area, nullptr));
+}
+
+// Reports every message box recorded so far, under the name of the entry in scope, and forgets
+// them, so that the next call answers only for its own.
+void CheckNoBoxes(BoxRecorder& boxes, FailFn fail) {
+    for (const BoxRecorder::Box& box : boxes.boxes) {
+        fail(__FILE__, __LINE__, Context() + "message box shown: " + box.text);
+    }
+    boxes.boxes.clear();
+}
 
 }  // namespace
 
@@ -80,10 +94,10 @@
         {"GrayDIB", 24, true, [](HGLOBAL d) { return Made(SHARED_EXPORT(GrayDIB)(d)); }},
         {"QVBrightness", 24, true, [](HGLOBAL d) { return SHARED_EXPORT(QVBrightness)(d, 20) == 1; }},
         {"QVGamma", 24, true, [](HGLOBAL d) { return SHARED_EXPORT(QVGamma)(d, 12) == 1; }},
-        {"Blur", 24, true, [](HGLOBAL d) { return Made(SHARED_EXPORT(Blur)(d, 3, &g_area, nullptr)); }},
-        {"Engrave", 24, true, [](HGLOBAL d) { return Made(SHARED_EXPORT(Engrave)(d, 2, &g_area, nullptr)); }},
-        {"Better", 24, true, [](HGLOBAL d) { return Made(SHARED_EXPORT(Better)(d, 5, &g_area, nullptr)); }},
-        {"Bled", 24, true, [](HGLOBAL d) { return Made(SHARED_EXPORT(Bled)(d, 30, &g_area, nullptr)); }},
+        {"Blur", 24, true, [](HGLOBAL d) { return MadeOnWholePicture(SHARED_EXPORT(Blur), d, 3); }},
+        {"Engrave", 24, true, [](HGLOBAL d) { return MadeOnWholePicture(SHARED_EXPORT(Engrave), d, 2); }},
+        {"Better", 24, true, [](HGLOBAL d) { return MadeOnWholePicture(SHARED_EXPORT(Better), d, 5); }},
+        {"Bled", 24, true, [](HGLOBAL d) { return MadeOnWholePicture(SHARED_EXPORT(Bled), d, 30); }},
     };
     return entries;
 }
@@ -122,9 +136,15 @@
         // First with no lock held, then again below under the caller's lock. The second call gets
         // the block as the first one left it, so in-place entries work on their own output.
         SHARED_CHECK(e.call(dib));
+        CheckNoBoxes(boxes, fail);
         SHARED_CHECK(IsUnlocked(dib));
-        SHARED_REQUIRE(GlobalLock(dib) != nullptr);
+        const bool locked = GlobalLock(dib) != nullptr;
+        SHARED_CHECK(locked);
+        // The checks below need the caller's lock; without it only this entry is given up, and the
+        // rest of the table still runs.
+        if (!locked) continue;
         SHARED_CHECK(e.call(dib));
+        CheckNoBoxes(boxes, fail);
         // This extra lock tells a kept lock from a lost one. If the entry had released the
         // caller's lock, the count would go from 0 to 1 here and the next unlock would already
         // answer FALSE.
@@ -133,7 +153,6 @@
         SHARED_CHECK(GlobalUnlock(dib) == FALSE);  // and no more: none was left behind
         SHARED_CHECK(IsUnlocked(dib));
     }
-    SHARED_CHECK(boxes.boxes.empty());
 }
 
 // A DIB whose header claims one row more than its block holds is refused
